Links open through xdg-open with the game's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. Libraries meant for the game can then be loaded into xdg-open and the browser, and may break them. Start the opener without those two variables and pass on the rest.

The call to `posix_spawnp` receives `environ` as it stands, so xdg-open inherits every variable the game runs with. LD_LIBRARY_PATH and LD_PRELOAD are instructions to the dynamic loader. If a launcher sets them so that the game finds its own libraries, they also apply to xdg-open and to any browser it starts. Those programs are built against the system's libraries, so they may fail to start or misbehave. The game would not notice, because a successful spawn only says that xdg-open was started.

I build a separate list of environment entries for the child and leave the game's own environment alone. Calling `unsetenv` before the spawn would be shorter, but it would change the environment for the whole game and could race with other threads that read it. Starting the opener through `env -u` would put another program between the game and xdg-open. The new list only holds pointers to the existing strings, so no text is copied, and it lives until `posix_spawnp` has returned.

Take a game started with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today xdg-open receives all three entries. With the filter it receives PATH and HOME, in the same order. An environment without either loader variable passes through with the same entries as now. The comparison includes the equals sign, so a variable whose name merely begins with LD_PRELOAD is kept. `environ` can be null after `clearenv`, so the loop checks for that, and the list always ends with the null pointer that the spawn call needs.

The cost is that a player who sets LD_LIBRARY_PATH for the whole desktop session loses it in a browser started this way. I accept that, because the game cannot tell who set the variable. A test should put a stand-in xdg-open on PATH that writes out its environment, set both loader variables and one ordinary variable, and check that only the ordinary one arrives. It should also check that the game's own values are still set afterwards. The desktop device just returns the opener's result, so it needs no change.

@@ -168,6 +168,21 @@
     });
 }
 
+// The environment for xdg-open: ours without the dynamic loader's variables. A launcher may set
+// those for the game's own libraries, which the system's browser must not load. The entries
+// point into environ; a null pointer ends the list.
+std::vector<char*> opener_environment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with("LD_LIBRARY_PATH=") || variable.starts_with("LD_PRELOAD="))
+            continue;
+        kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 std::string spawn_error_line(int error) {
     return "Link not opened: xdg-open could not be started (" +
            std::generic_category().message(error) + ")";
@@ -255,7 +270,9 @@
     std::lock_guard lock(openers_mutex);
     reap_finished_openers();
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    std::vector<char*> environment = opener_environment();
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
